When the settings dialog refuses a number, it shows a message and leaves the user to find the field. This affects the tolerances, the flatness, the 3D arrow length, and the minus and pi codes. The two codes are the worst case, because they share one message that does not say which code is wrong. After the message, the caret should be in the field that was refused, with its text selected so that typing replaces it. If both codes are wrong, go to the minus code. Accepted ranges, messages and stored values must stay as they are.

The dialog takes typed numbers in four places: the two tolerances in ReadTolerance, the flatness in CmFlatness, the arrow length in the 3D branch of check 275, and the pair of character codes in the non-3D branch of check 276. Each place tests its value and calls ShowError when the value is bad. The two check-box branches then turn their flag back off, and the two button handlers return. None of them does anything with the edit that held the bad text, so once the message is dismissed the user has to find that edit and clear it by hand.

The pair of codes is where this hurts most. A single condition tests okMinus, okPi and both sets of bounds, and any failure leads to the same kOutOfLimits message. If the minus code is 45 and the pi code is 300, the condition is true because 300 is above 255, yet nothing tells the user that the pi code is at fault. The code has the information at that point and throws it away by folding everything into one test.

The focus does not end up in the right place by itself either. The dialog layer documents that a click on a push button leaves the focus where it was, so after a refused flatness or tolerance the caret may be in an unrelated control. For the check boxes, the focus is probably on the box that was just clicked. In both situations the handler has to move the focus explicitly.

The dialog base class already offers what is needed. SetItemFocus moves the focus to a control by id, and SelectAllText selects the whole text of an edit. I want both calls, because the documented automatic selection covers an edit that gets the focus when the dialog opens or through Tab, and says nothing about a focus set by code. With the text selected, the next keystroke replaces the refused value.

I put the response to a refusal into one helper, RefuseEditValue, which shows the message, focuses the edit and selects its text. A second helper, ReadEditWithin, reads a whole number, checks it against inclusive bounds and calls the first helper on failure. The alternative is to add the two calls after every ShowError, but the pair of codes would then need extra branches to work out which edit to choose. Reading one edit at a time answers that question directly, because the helper that rejects a value knows the id it came from.

Both helpers are free functions in the anonymous namespace and take the dialog by reference. Private member functions would need declarations in the class header, and nothing here requires private access: the item functions are public members of the dialog base. The reference is a TSettDlg, so ShowError still receives a pointer of the same type as the `this` it gets today.

For the codes, the two reads are joined by a short-circuit or. If the minus code is refused, the pi code is not read at all, so there is still exactly one message for the pair. With 31 and 300 the user sees kOutOfLimits once and lands in the minus edit; after correcting it and turning the option on again, the pi code is refused in its turn. With 45 and 300, the first read succeeds and the second puts the caret in kSettSecondCodeEdit. Both values go into local variables first, so a good minus code is not stored in r.minusChar when the pi code fails, which matches the present behaviour.

The arrow length keeps its bounds of 2 to 100. An entry of 150 gives message 17 and clears d.arrowLength now, and it will do the same afterwards, with the addition that 150 is selected in kSettCodeEdit. An entry of 20 passes and is stored as the mark size in pixels exactly as before. The message also still comes before the flag is cleared, because the helper shows it before returning false.

The flatness has only a lower bound for refusal, since larger values are capped at 32767 when they are stored. I pass the largest int as the upper bound, so the helper refuses nothing that passes today; that calls for the standard limits header. An entry of 0 is refused with kPositiveValue, while 40000 is still accepted and stored as 32767. The tolerances are real numbers, so ReadTolerance keeps its own comparison, including the form that rejects a NaN, and uses only the refusal helper with the editId it already receives.

One case needs a guard. An edit belongs to a page, and a handler could be reached by a command or a notification while another page is showing. Giving the focus to a hidden control would leave the keyboard pointing at something the user cannot see. RefuseEditValue therefore checks IsItemVisible after the message and leaves the focus alone when the edit is hidden. The message itself appears either way, as it does now.

Moving the focus makes the controls report FocusIn and FocusOut to the dialog. The handlers I am changing respond to clicks and button commands, so those reports should probably pass without effect, but it is worth confirming in EvControlNotify. The program's calls to ShowSettings and LoadValues are unaffected, because no signature changes and neither function is involved in a refusal.

A test should drive each refusal and look at which edit has the focus afterwards: the flatness edit for 0, the arrow edit for 150, the minus edit for 31 with a valid pi code, the pi edit for 45 and 300, and the minus edit when both are wrong. It should also check that the wrong pair produces a single message, that the option is off afterwards, and that r.minusChar and r.piSymbol keep their earlier values. For the tolerances, an entry of 0 should leave the stored value alone and select the text in the edit whose button was pressed.

@@ -10,6 +10,7 @@
 #include "document/settings_dialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/codepage.h"
 #include "base/text_helpers.h"
@@ -45,6 +46,29 @@
 constexpr int kMostDecimals = 16;
 // Item type of the first item of the guess window, whose pen the drawing width sets.
 constexpr int kShownItems = 2;
+
+// Shows the message for a refused value, then puts the caret into the edit the value came from,
+// with its whole text selected so that typing replaces it.
+void RefuseEditValue(TSettDlg& dialog, int editId, int message) {
+    ShowError(&dialog, message);
+    // An edit of a page that is not showing must not take the focus.
+    if (!dialog.IsItemVisible(editId)) return;
+    dialog.SetItemFocus(editId);
+    dialog.SelectAllText(editId);
+}
+
+// Reads a whole number of low..high (both included) from an edit into value. Any other text is
+// refused with the message; value then stays as it was and the result is false.
+bool ReadEditWithin(TSettDlg& dialog, int editId, int low, int high, int message, int& value) {
+    bool ok = false;
+    const int v = dialog.GetItemInt(editId, &ok);
+    if (!ok || v < low || v > high) {
+        RefuseEditValue(dialog, editId, message);
+        return false;
+    }
+    value = v;
+    return true;
+}
 
 // Stores the logical negation as 0 or 1 and returns the new state, so any nonzero flag such as 5
 // becomes 0, and 0 becomes 1.
@@ -343,13 +367,11 @@
             if (flags_.space3D) {
                 on = Toggle(d.arrowLength);
                 if (on) {
-                    bool ok = false;
-                    const int v = GetItemInt(kSettCodeEdit, &ok);
-                    // For example, 150 or non-numeric text shows message 17 and turns the flag
-                    // back off; the break still ends in SetModified. A value of 20 sets the mark
-                    // size to 20 pixels.
-                    if (!ok || v < kShortestArrow || v > kLongestArrow) {
-                        ShowError(this, kOutOfLimits);
+                    int v = 0;
+                    // For example, 150 or non-numeric text shows message 17, selects the text in
+                    // the edit and turns the flag back off; the break still ends in SetModified.
+                    // A value of 20 sets the mark size to 20 pixels.
+                    if (!ReadEditWithin(*this, kSettCodeEdit, kShortestArrow, kLongestArrow, kOutOfLimits, v)) {
                         d.arrowLength = 0;
                         on = false;
                         break;
@@ -373,14 +395,13 @@
             } else {
                 on = Toggle(r.minusOn);
                 if (on) {
-                    bool okMinus = false, okPi = false;
-                    const int minus = GetItemInt(kSettCodeEdit, &okMinus);
-                    const int pi = GetItemInt(kSettSecondCodeEdit, &okPi);
+                    int minus = 0, pi = 0;
                     // Both codes must lie in 32..255; for example, a minus code of 31 rejects the
-                    // pair and turns the option back off.
-                    if (!okMinus || !okPi || minus < kLowestCode || minus > kHighestCode || pi < kLowestCode ||
-                        pi > kHighestCode) {
-                        ShowError(this, kOutOfLimits);
+                    // pair and turns the option back off. The pi code is read only after a good
+                    // minus code, so a pair with two bad codes gives one message and the caret
+                    // goes to the minus code.
+                    if (!ReadEditWithin(*this, kSettCodeEdit, kLowestCode, kHighestCode, kOutOfLimits, minus) ||
+                        !ReadEditWithin(*this, kSettSecondCodeEdit, kLowestCode, kHighestCode, kOutOfLimits, pi)) {
                         r.minusOn = 0;
                         on = false;
                         break;
@@ -465,7 +486,7 @@
     // where world = pixels × unitsPerPixelX; for example, 3 with 0.01 units per pixel gives 0.03.
     const Real v = TextToLongDouble(GetItemText(editId));
     if (!(v >= kSmallestTolerance)) {
-        ShowError(this, kPositiveValue);
+        RefuseEditValue(*this, editId, kPositiveValue);
         return;
     }
     const Real unit = owner_.view.unitsPerPixelX;
@@ -482,14 +503,10 @@
 
 void TSettDlg::CmFlatness() {
     if (!flags_.space3D) return;
-    bool ok = false;
-    const int n = GetItemInt(kSettSecondCodeEdit, &ok);
-    // The flatness must be a positive integer; values above 32767 are capped to fit the 16-bit
-    // setting.
-    if (!ok || n < 1) {
-        ShowError(this, kPositiveValue);
-        return;
-    }
+    int n = 0;
+    // The flatness must be a positive integer; values above 32767 are not refused but capped to
+    // fit the 16-bit setting.
+    if (!ReadEditWithin(*this, kSettSecondCodeEdit, 1, std::numeric_limits<int>::max(), kPositiveValue, n)) return;
     owner_.windowOptions.Display.SetFlatness(std::int16_t(std::min(n, 32767)));
     Repaint();
 }
